The reply line can be edited by one character or as a whole, but not by word. Ctrl+W, which users know from the terminal's own line input, does nothing, and neither do Alt+B, Alt+F and Alt+D. Correcting the last part of a long reply means many key presses.

Ctrl+W should erase back to the start of the word, Alt+B and Alt+F should move to the start and end of a word, and Alt+D should erase to a word's end. Blanks and common punctuation, including full-width forms, should separate words. A character must never be parted from its combining marks.

The reply line has a step for one character and a step for the whole line, and nothing in between. In Feed, the control byte for Ctrl+U is matched through kKillLine and replaces the line with an empty one. The byte for Ctrl+W is 0x17. It is neither kKillLine nor a byte of 0x80 or more, and it also fails the byte >= 0x20 test that leads to Insert. So it is dropped without any effect.

The Alt keys are lost at a different point. ControlSequence takes ESC and the key as one complete sequence, and its Key() returns the bytes with ESC first. For Alt+B that is two bytes, and KeyOf begins by returning Key::kNone for any sequence shorter than three. That is the right answer as long as no Alt key means anything. It is also the natural place to give a few of them a meaning, because the bytes already arrive whole and are never typed into the reply.

I want four keys: Ctrl+W to erase back to a word's start, Alt+B and Alt+F to move by word, and Alt+D to erase forward to a word's end. These are the usual bindings in line editors on POSIX terminals, and Ctrl+W sits next to the Ctrl+U that is already there. I considered giving Ctrl+Left and Ctrl+Right this role as well. However, the comment on KeyOf states that modifiers are ignored, so those keys act as plain arrows today, and changing them would alter what a working key does. The four keys I choose have no effect at present, so nobody loses a behaviour.

The main design question is what a word is. Splitting only at blanks would be simple, but a reply such as a file name often has no blank in it, and then Ctrl+W would be little better than Ctrl+U. I therefore treat ASCII letters, digits and the underscore as parts of a word, and the other printable ASCII characters as separators. That makes the parts of a path or of a name with an extension reachable one at a time.

Beyond ASCII the same idea needs a table. WidthOf knows two-column characters, so the editor clearly expects East Asian text, and an ideographic space or a full-width comma should separate words just as its ASCII counterpart does. I list the Latin-1 signs, the general punctuation, the CJK punctuation and the full-width forms as ranges of code points. The classification functions of the standard library depend on the locale, and the width table exists precisely because this program reads none, so a table in this file fits better.

Some code points are left out of the ranges on purpose. The zero-width joiner and non-joiner stand inside words in several scripts, and so does the soft hyphen. The full-width low line follows the underscore, so it also belongs to a word. A run of ideographs without punctuation counts as one word, because splitting it properly would need a dictionary, and that is out of proportion for a reply line.

Bytes that PrintableLength reports as 0 need a rule too, since they cannot be decoded. I count such a byte as part of a word when it is 0x80 or more. A name in an old single-byte encoding, for example "caf" followed by the byte 0xE9, then stays one word even though its last byte is shown escaped. A control byte below 0x20 separates words.

The second concern is where a boundary may fall. The cursor must stand at the edge of a cell, and a cell includes the combining marks behind its character. If I scanned bytes or code points, a blank that carries a mark would be seen as a separator followed by a word, and the cursor would land between the blank and its mark. So the scan has to move by whole cells and judge each one by its first character.

LayOut already contains that rule, written inline: a byte that is not printable is a cell of its own, a character of one or two columns takes the marks behind it, and an invisible character or a lone mark stands alone. I move the computation of the cell's length into a helper, CellLength, and let LayOut call it for the end of each cell. A second copy for the word scan could drift away from the layout, and the cursor would then end up inside a cell. LayOut still sets the columns and the escaped flag itself, exactly as before, so the layout of any given line does not change.

Both searches run forward. A cell's length can only be found from its beginning, so WordStart walks from the start of the line up to the cursor and remembers where the latest word began. If no word precedes the cursor it returns 0, which means that Ctrl+W also clears leading punctuation or blanks. WordEnd starts at the cursor, passes any separators, and stops behind the next word or at the end of the line. Walking the line for each key press costs nothing noticeable, because LayOut goes through the whole text as well.

Take the reply "copy old.txt" with the cursor at its end, byte position 12. Today Ctrl+W leaves all 12 bytes in place. With the new keys, the scan finds words starting at 0, 5 and 9, so the first Ctrl+W leaves "copy old.", the second leaves "copy " and the third empties the line. From position 0, Alt+F goes to 4 and then to 8, while today Alt+F reaches KeyOf as two bytes and yields Key::kNone. With the cursor at 5, Alt+D removes "old" and leaves "copy .txt".

For the screen I rely on what the editor has. Moves go through MoveTo, just as Home and End do, and both erasing keys go through Change with the range to remove and the cursor's new position. Without cursor-moving escape sequences, MoveTo and Change refuse what the terminal cannot show, so in that case a word key does nothing. For Ctrl+W I call Change directly instead of moving first and erasing afterwards, so that a refused erasure does not leave the cursor moved. At the start of the line Ctrl+W has nothing to remove, and at the end Alt+D has nothing either, so neither calls Change there.

The callers are not affected. terminal.cpp uses Resize and Break on the editor and presumably passes keyboard bytes to Feed one at a time. The class interface stays as it is, because all the new helpers live in the unnamed namespace and work on the text of the line. The one thing I would still check is that ControlSequence really completes on ESC followed by a lower-case letter, which its description of Alt with a key says.

Tests should pin down the positions and the remaining line from the example above, each key at both ends of the line, and Ctrl+W in the middle of a word, where only the part before the cursor goes. One case needs a blank with a combining mark followed by a word, to show that Alt+B stops behind the mark and not in front of it. Another needs two words separated by U+3000. A last one should run without escape sequences on a reply that spans two rows, where a word key that would have to climb a row must leave both the line and the cursor alone.

@@ -1,6 +1,7 @@
 #include "platform/posix/reply_editor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/posix/character_width.h"
 #include "platform/terminal_text.h"
@@ -11,6 +12,7 @@
 constexpr unsigned char kEscape = 0x1b;
 constexpr unsigned char kEndOfInput = 0x04;  // Ctrl+D
 constexpr unsigned char kKillLine = 0x15;    // Ctrl+U
+constexpr unsigned char kKillWord = 0x17;    // Ctrl+W
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -37,6 +39,74 @@
   return length > 0 && WidthOf(Decode(text, at, length)) == CharacterWidth::kJoins ? length : 0;
 }
 
+// The length of the cell that begins at text[at]: a character together with
+// the combining marks behind it, a character shown escaped, or a byte that
+// belongs to no printable character.
+std::size_t CellLength(std::string_view text, std::size_t at) {
+  const std::size_t length = PrintableLength(text, at);
+  if (length == 0) return 1;
+  std::size_t end = at + length;
+  const CharacterWidth width = WidthOf(Decode(text, at, length));
+  if (width == CharacterWidth::kOne || width == CharacterWidth::kTwo) {
+    while (const std::size_t mark = MarkLength(text, end)) end += mark;
+  }
+  return end - at;
+}
+
+// Whether the cell that begins at text[at] is part of a word: anything but
+// blanks, punctuation and signs. The table is the program's own, as the one
+// of the widths is: no locale is read.
+bool InWord(std::string_view text, std::size_t at) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kBetweenWords[] = {
+      // ASCII, all but letters, digits and the underscore
+      {0x0020, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+      // Latin-1 signs, without the soft hyphen, which stands inside a word
+      {0x00A0, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+      {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+      // Spaces, dashes, quotes; not the zero-width joiners, nor the ties
+      {0x2000, 0x200A}, {0x2010, 0x2027}, {0x202F, 0x203E}, {0x2041, 0x2053}, {0x2055, 0x205F},
+      // The ideographic space, CJK punctuation and brackets
+      {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x30FB, 0x30FB},
+      // Full-width and half-width forms of the above
+      {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+  };
+  const std::size_t length = PrintableLength(text, at);
+  // A byte shown escaped: a letter of some other encoding, or a control.
+  if (length == 0) return static_cast<unsigned char>(text[at]) >= 0x80;
+  const char32_t code = Decode(text, at, length);
+  return std::none_of(std::begin(kBetweenWords), std::end(kBetweenWords),
+                      [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// Where the last word that begins before at (a cell boundary) begins; 0 when
+// there is none. Cells are found from the text's start only.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  std::size_t start = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < at; i += CellLength(text, i)) {
+    const bool word = InWord(text, i);
+    if (word && !in_word) start = i;
+    in_word = word;
+  }
+  return start;
+}
+
+// Where the word at or behind at (a cell boundary) ends; the text's end when
+// there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  bool in_word = false;
+  for (; at < text.size(); at += CellLength(text, at)) {
+    const bool word = InWord(text, at);
+    if (in_word && !word) break;
+    in_word = word;
+  }
+  return at;
+}
+
 // The screen row of a cursor that stands place columns behind the reply's
 // start: a cursor waiting to wrap is still in the row it filled.
 long Row(int start, int width, std::size_t place, bool wrap) {
@@ -48,10 +118,31 @@
   return wrap ? width - 1 : (start + static_cast<long>(place)) % width;
 }
 
-enum class Key { kNone, kLeft, kRight, kHome, kEnd, kDelete, kUp, kDown };
-
-// The key a complete escape sequence stands for (modifiers ignored).
+enum class Key {
+  kNone,
+  kLeft,
+  kRight,
+  kWordLeft,
+  kWordRight,
+  kHome,
+  kEnd,
+  kDelete,
+  kDeleteWord,
+  kUp,
+  kDown,
+};
+
+// The key a complete escape sequence stands for: Alt with a letter, or a
+// cursor key (its modifiers ignored).
 Key KeyOf(std::string_view sequence) {
+  if (sequence.size() == 2) {
+    switch (sequence[1]) {
+      case 'b': return Key::kWordLeft;
+      case 'f': return Key::kWordRight;
+      case 'd': return Key::kDeleteWord;
+      default: return Key::kNone;
+    }
+  }
   if (sequence.size() < 3 || (sequence[1] != '[' && sequence[1] != 'O')) return Key::kNone;
   const char final = sequence.back();
   if (final == '~') {
@@ -123,6 +214,9 @@
     if (line_.empty()) return Step::kEnd;
   } else if (byte == kKillLine) {
     Replace("", echo);
+  } else if (byte == kKillWord) {
+    const std::size_t start = WordStart(line_, cursor_);
+    if (start < cursor_) Change(start, cursor_, "", start, echo);
   } else if (byte >= 0x80 && SequenceLength(byte) > 1) {
     pending_.assign(1, static_cast<char>(byte));
   } else if (byte >= 0x20) {
@@ -193,7 +287,12 @@
       break;
     case Key::kHome: MoveTo(0, echo); break;
     case Key::kEnd: MoveTo(line_.size(), echo); break;
+    case Key::kWordLeft: MoveTo(WordStart(line_, cursor_), echo); break;
+    case Key::kWordRight: MoveTo(WordEnd(line_, cursor_), echo); break;
     case Key::kDelete: EraseAt(echo); break;
+    case Key::kDeleteWord:
+      if (cursor_ < line_.size()) Change(cursor_, WordEnd(line_, cursor_), "", cursor_, echo);
+      break;
     case Key::kUp:
       if (recalled_ > 0) {
         if (recalled_ == earlier_.size()) typed_ = line_;
@@ -266,14 +365,12 @@
   std::vector<Cell> cells;
   std::size_t place = 0;
   for (std::size_t at = 0; at < text.size();) {
-    Cell cell{at, at + 1, 4, true, false, 0};  // a byte shown as "\xNN"
+    Cell cell{at, at + CellLength(text, at), 4, true, false, 0};  // a byte shown as "\xNN"
     if (const std::size_t length = PrintableLength(text, at)) {
-      cell.end = at + length;
       const CharacterWidth width = WidthOf(Decode(text, at, length));
       if (width == CharacterWidth::kOne || width == CharacterWidth::kTwo) {
         cell.escaped = false;
         cell.columns = width == CharacterWidth::kTwo ? 2 : 1;
-        while (std::size_t mark = MarkLength(text, cell.end)) cell.end += mark;
       } else {
         // Invisible, or a mark with nothing to be drawn on: shown escaped.
         cell.columns = 4 * length;
